When the native build tools check fails during setup, the user gets one fixed sentence that lists CMake, Ninja, Python 3 and the C/C++ compilers, whichever of them is actually at fault. Someone who lacks only Ninja, or whose Python is on PATH but does not start, has to test each tool by hand. The failure message should also name the tools that were not found or do not run. The present advice should stay at the start of the message, and which machines count as ready must not change.

When its check fails, host_ensure_toolchain_with_progress copies kMissingTools into err. That text is a constant, so it reads the same whether one tool is absent or all of them are. The generate and rebuild jobs both pass their own err buffer here and return 0 on failure, so this sentence is probably what the user ends up reading.

The information is lost because the readiness check is a chain of && operators. cmake_and_system_tools_ready tests CMake and then calls host_system_toolchain_ready, which tests Python, Ninja, the C compiler and the C++ compiler. The chain stops at the first failure and returns a plain false. That is right for a yes/no answer, but it says neither which tool failed nor whether the later ones are fine. A useful message has to test every tool, because otherwise the user installs one package only to learn about the next.

I leave the readiness check short-circuiting and do the full survey only after it has failed. Surveying everything on each check would also work, but host_toolchain_is_ready shares the same helper and needs only the yes or no, so it would start extra child processes for nothing. The price is that a failed ensure call runs some "--version" commands a second time. I accept that, since the job is about to stop anyway. The survey is skipped when err is null or err_size is not positive, because nobody could read its result.

The survey and the readiness check must not disagree about what counts as a tool. Today the candidate names are written inside host_system_toolchain_ready, and a second copy for the message could drift. I therefore move them into one table, kSystemTools, which pairs each label with its names in the present order, and both functions loop over it. first_found_runs takes a table row instead of an initializer list and stops at the first null name, because the rows have different lengths. The CMake test becomes the small helper cmake_runs for the same reason.

Take a machine where everything works except that ninja is not on PATH. Today err receives "Native build tools are missing. Install CMake, Ninja, Python 3, and C/C++ compilers with your package manager, then check tools again." With the change it receives the same text followed by " Not found or not running: Ninja". If the C++ compiler is absent too, the ending becomes "Ninja, C++ compiler".

The second case is a tool that exists but fails. If python3 is on PATH and its "--version" run fails, first_found_runs returns false without trying python, and that rule stays. Today the user is told that tools are missing although python3 is plainly there. The new ending names "Python 3", and the words "Not found or not running" cover both situations. I do not separate the two in the text, since the boolean from first_found_runs does not carry the difference.

I append the names and do not rewrite the sentence, so a caller with a small buffer still gets the advice first, and copy_error still cuts whatever does not fit. The text is assembled in a local buffer of 320 bytes. The advice is 134 characters, and the ending with all five labels adds 75, so the 209 characters fit with room to spare. If a tool is installed between the failed check and the survey, the list can come out empty. The message is then the advice alone, exactly as today, because the introductory words are written only together with the first label.

A test should use a PATH folder with small stub programs. With only ninja left out, the call should return 0 and the message should start with the present advice and end in "Ninja". With a python3 stub that exits with 1, it should name "Python 3" even if a working python stands beside it. An empty PATH should give the labels in the order CMake, Python 3, Ninja, C compiler, C++ compiler. With all stubs working, the call should return 1 and leave err untouched.

@@ -20,6 +20,20 @@
 constexpr size_t kPathSize = QUILLFERN_TOOLCHAIN_PATH_SIZE;
 constexpr const char *kMissingTools = "Native build tools are missing. Install CMake, Ninja, Python 3, and C/C++ "
                                       "compilers with your package manager, then check tools again.";
+
+// A tool looked up on PATH: the label a message shows, and the program names in the order they are
+// tried. Unused places at the end of names are null.
+struct SystemTool {
+    const char *label;
+    const char *names[3];
+};
+
+constexpr SystemTool kSystemTools[] = {
+    {"Python 3", {"python3", "python"}},
+    {"Ninja", {"ninja"}},
+    {"C compiler", {"cc", "gcc", "clang"}},
+    {"C++ compiler", {"c++", "g++", "clang++"}},
+};
 
 // Only a regular file named "cmake" counts: a folder of that name, or a joined path that does not
 // fit the buffer, makes the answer false. Nothing is run here.
@@ -111,29 +125,50 @@
     return false;
 }
 
-// The first of names found on PATH, which must also answer "--version".
-bool first_found_runs(std::initializer_list<const char *> names)
+// The first of the tool's names found on PATH, which must also answer "--version".
+bool first_found_runs(const SystemTool &tool)
 {
     char found[64];
     // The first name found decides: if python3 is on PATH but does not run, the answer is false
     // and python is not tried.
-    for (const char *name : names)
+    for (const char *name : tool.names) {
+        if (name == nullptr) break;
         if (find_on_path(name, found, sizeof found)) return posix_command_runs(found);
+    }
     return false;
 }
+
+bool cmake_runs(void) { return find_on_path("cmake", g_cmake, sizeof g_cmake) && posix_command_runs(g_cmake); }
 
 bool cmake_and_system_tools_ready(void)
 {
     // Emptied before each check, so host_toolchain_repair_note cannot hand out a text left from
     // before it.
     g_tc_repair_note[0] = '\0';
-    return find_on_path("cmake", g_cmake, sizeof g_cmake) && posix_command_runs(g_cmake) &&
-           host_system_toolchain_ready();
+    return cmake_runs() && host_system_toolchain_ready();
 }
 
 void copy_error(char *err, int err_size, const char *text)
 {
     if (err != nullptr && err_size > 0) std::snprintf(err, (size_t)err_size, "%s", text);
+}
+
+// kMissingTools, then the label of each tool that fails its check. Unlike the readiness check this
+// does not stop at the first failure, so it is meant for the failure path only.
+void copy_missing_tools(char *err, int err_size)
+{
+    if (err == nullptr || err_size <= 0) return;
+    char text[320]; // holds the advice and all labels together
+    int length = std::snprintf(text, sizeof text, "%s", kMissingTools);
+    const char *before = " Not found or not running: ";
+    const auto add = [&](const char *label) {
+        length += std::snprintf(text + length, sizeof text - (size_t)length, "%s%s", before, label);
+        before = ", ";
+    };
+    if (!cmake_runs()) add("CMake");
+    for (const SystemTool &tool : kSystemTools)
+        if (!first_found_runs(tool)) add(tool.label);
+    copy_error(err, err_size, text);
 }
 
 } // namespace
@@ -186,8 +221,9 @@
 
 int host_system_toolchain_ready(void)
 {
-    return first_found_runs({"python3", "python"}) && first_found_runs({"ninja"}) &&
-           first_found_runs({"cc", "gcc", "clang"}) && first_found_runs({"c++", "g++", "clang++"});
+    for (const SystemTool &tool : kSystemTools)
+        if (!first_found_runs(tool)) return 0;
+    return 1;
 }
 
 // Looks at PATH only; the folder found by resolve_toolchain_bin is not consulted here.
@@ -205,7 +241,7 @@
     if (progress != nullptr) progress(user, 0.02f, "Checking native build tools…");
     // On success err is left untouched, so the caller should read it only after a 0.
     if (cmake_and_system_tools_ready()) return 1;
-    copy_error(err, err_size, kMissingTools);
+    copy_missing_tools(err, err_size);
     return 0;
 }
 
